The schedule text fuzz target barely looks at what the reader returns. The action only has to lie between 0 and 3, and the date and time only have to be valid, so a reader that loses the action or falls back to the wrong day goes unnoticed. The target should check the action, date and time (to the minute when the text supplies one) against the text, and confirm that unreadable or missing fields take the documented fallback for whatever moment is given. It should also cover texts that end early and confirm that the stamp has no influence.

The target reads a stamped text into a `TZeitsteuerungRec` and then asks very little of it. `rec.Aktion` has to be between 0 and 3, `rec.Datum` and `rec.Zeit` have to be valid, and only `rec.JedenTagS` is compared with the field it comes from. These checks catch a reader that produces garbage, but not one that produces a plausible wrong answer. An action is acceptable whichever of the four values it is, although the text says exactly which one it should be.

The round trip at the end does not close this gap. It starts from `minuten`, which is a copy of `rec`, so it takes the first reading for granted. If the reader returned `akKeine` for every text, the range check would pass, and the comparison of `zurueck` with `minuten` would find none on both sides. The same applies to a fallback date taken from the system clock instead of the argument: it is valid, it gets written out as an ordinary date, and it reads back unchanged.

The schedule header documents what should happen. The action comes from a number, and anything outside 0..3 is none. Bad fields fall back to action none, not every day, the given day and the given time of day. That is enough to predict the record from the text, so I want a helper, `FelderPruefen`, that works out the expectation for each field and compares it. It uses `LeseGanzzahl`, `LeseDatum` and `LeseZeit` on the trimmed fields. `LeseGanzzahl` is already held against `std::from_chars` in this target, so the action has an independent footing. I write the 0..3 rule out in the helper instead of calling `AktionAusNummer`, because otherwise a mistake in that function would sit on both sides of the comparison.

Take the text `x|2|0|hello|08:30`. Today a result with action 0 passes as readily as one with action 2, and any valid date is fine. With the helper the action must be `akHerunterfahren`, because field 2 reads as 2. The date must be 2026-12-01 when `jetzt` is given, since `hello` is not a date, and the time must have hour 8 and minute 30. If field 2 held 7 instead, the expected action would be `akKeine`; at present 1, 2 or 3 would be accepted there as well.

One given moment is not quite enough. With `jetzt` alone, a text that happens to contain 01.12.2026 cannot tell a date that was read from a date that was filled in. A fallback fixed to some constant could also agree by accident. I therefore add a second moment, `spaeter`, which differs from `jetzt` in year, month, day, hour, minute and second, and run the helper with both. For `hello` in the date field the second call expects 2027-02-28, so the fallback has to follow the argument.

The time needs some care. The header says that the given time of day keeps its seconds when it is the fallback, so there I compare the whole `QTime`: 14:03:27 for `jetzt` and 23:58:41 for `spaeter`. For a readable time such as 08:30:15 the record's comment only promises whole minutes once the value has passed through the text form. That does not settle whether the seconds survive this first reading, so I compare only hour and minute in that case. An invalid `QTime` reports -1 for its hour, so this comparison cannot let one through.

The stamp is the other promise that nothing pins down directly. Field 1 is documented as ignored, so replacing it must leave the record alone. I rebuild the text with `?` as its first field and append the remaining fields through `Roh`, not `Feld`. This matters because `TFelder` does not recognise empty runs: a field made only of blanks would become empty after trimming, vanish between two separators and shift every later field by one. The untrimmed runs are never empty, so the numbering stays intact. An input with no fields at all becomes just `?`, and both readings should then consist of fallbacks.

Shortened texts are worth trying deliberately instead of waiting for the fuzzer to find well-formed ones. At the end of a run there is already a well-formed text, `gestempelt`. I take its first one, two, three and four fields and pass each piece to the helper with `spaeter`. A text that is only `23:59:59` must then give action none, not every day, 2027-02-28 and 23:58:41, while one cut after the date must keep the action, the flag and the date and fall back only for the time. The full five-field text needs no repeat, since the comparison with `minuten` covers it.

An alternative would be to let the fuzzer choose the given moment from some leading bytes. I decide against it because the target takes the stamped text itself as input, and existing inputs would change their meaning. Two fixed moments give the needed distinction while every saved input keeps working.

The every-day check moves into the helper with the same comparison, and the range check gives way to an equality that implies it. The validity check stays where it is. Failure messages for the action and the date give the found and the expected value, and every message from the helper names the text and the moment, because the same input is now read more than once.

@@ -1,6 +1,8 @@
 // The schedule text reader (payload of "zsantwort" and "zssenden", and the file's body with a
 // stamp put in front), the date, time and number readers under it, and the round trip
-// through the text form.
+// through the text form. Each field of the record is held against the field's own reader and,
+// where that one refuses, against the fallback for the moment given; the stamp must not matter,
+// and a text that ends early gives the fields it still has.
 //
 // Input: the stamped text as UTF-8.
 #include "FuzzStuetze.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QDateTime jetzt(QDate(2026, 12, 1), QTime(14, 3, 27));
+// A second moment that differs in every part, so a fallback cannot fit by chance.
+const QDateTime spaeter(QDate(2027, 2, 28), QTime(23, 58, 41));
 
 // The number reader against the standard library's: an optional sign and ASCII digits only.
 void GanzzahlPruefen(const QString& feld) {
@@ -42,6 +46,35 @@
                                    .arg(soll ? QString::number(*soll) : QStringLiteral("nothing")));
 }
 
+// The record of a stamped text, field by field: what the field's reader takes, else the
+// fallback (action none, not every day, the given day and time of day).
+void FelderPruefen(const QString& text, const QDateTime& zeitpunkt) {
+    const TFelder felder(text);
+    const TZeitsteuerungRec rec = LeseZeitsteuerungText(text, zeitpunkt);
+    const QString wozu =
+        QStringLiteral("text %1 at %2").arg(Lesbar(text), zeitpunkt.toString(Qt::ISODate));
+
+    const int nummer = LeseGanzzahl(felder.Feld(2)).value_or(0);
+    const TZeitsteuerungAktion aktion =
+        nummer >= 0 && nummer <= 3 ? TZeitsteuerungAktion(nummer) : TZeitsteuerungAktion::akKeine;
+    FUZZ_PRUEFEN(rec.Aktion == aktion, wozu + QStringLiteral(": action %1, expected %2")
+                                                  .arg(int(rec.Aktion))
+                                                  .arg(int(aktion)));
+    FUZZ_PRUEFEN(rec.JedenTagS == (felder.Feld(3) == QLatin1String("1")),
+                 wozu + QStringLiteral(": every-day flag"));
+
+    const QDate datum = LeseDatum(felder.Feld(4)).value_or(zeitpunkt.date());
+    FUZZ_PRUEFEN(rec.Datum == datum,
+                 wozu + QStringLiteral(": date %1, expected %2")
+                            .arg(rec.Datum.toString(Qt::ISODate), datum.toString(Qt::ISODate)));
+
+    // Of a time in the text only hour and minute count; the fallback keeps its seconds.
+    const std::optional<QTime> zeit = LeseZeit(felder.Feld(5));
+    const bool zeitPasstS = zeit ? rec.Zeit.hour() == zeit->hour() && rec.Zeit.minute() == zeit->minute()
+                                 : rec.Zeit == zeitpunkt.time();
+    FUZZ_PRUEFEN(zeitPasstS, wozu + QStringLiteral(": time read as ") + rec.Zeit.toString(Qt::ISODate));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,10 +91,8 @@
     // Every field falls back instead of failing.
     const TZeitsteuerungRec rec = LeseZeitsteuerungText(text, jetzt);
     const QString wozu = QStringLiteral("text %1").arg(Lesbar(text));
-    FUZZ_PRUEFEN(int(rec.Aktion) >= 0 && int(rec.Aktion) <= 3,
-                 wozu + QStringLiteral(": action out of range"));
-    FUZZ_PRUEFEN(rec.JedenTagS == (felder.Feld(3) == QLatin1String("1")),
-                 wozu + QStringLiteral(": every-day flag"));
+    FelderPruefen(text, jetzt);
+    FelderPruefen(text, spaeter);
     FUZZ_PRUEFEN(rec.Datum.isValid() && rec.Zeit.isValid(), wozu + QStringLiteral(": invalid date or time"));
 
     // The readers take back what the writers write.
@@ -75,6 +106,15 @@
         FUZZ_PRUEFEN(LeseZeit(ZeitTextSekunden(*zeit)) == zeit,
                      wozu + QStringLiteral(": time written with seconds"));
 
+    // The stamp is ignored. The other fields are taken untrimmed: a blank one still counts.
+    QString umgestempelt = QStringLiteral("?");
+    for (int n = 2; n <= felder.Anzahl(); ++n) {
+        umgestempelt += u'|';
+        umgestempelt += felder.Roh(n);
+    }
+    FUZZ_PRUEFEN(LeseZeitsteuerungText(umgestempelt, jetzt) == rec,
+                 wozu + QStringLiteral(": another stamp changes the record"));
+
     // Record → text → record, once the time of day is cut to whole minutes as the fields do.
     TZeitsteuerungRec minuten = rec;
     minuten.Zeit = QTime(rec.Zeit.hour(), rec.Zeit.minute());
@@ -87,5 +127,9 @@
         LeseZeitsteuerungText(gestempelt, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     FUZZ_PRUEFEN(zurueck == minuten,
                  wozu + QStringLiteral(": %1 reads back differently").arg(Lesbar(gestempelt)));
+
+    // The same text ending after its first, second, third or fourth field.
+    for (int n = 1; n <= 4; ++n)
+        FelderPruefen(gestempelt.section(u'|', 0, n - 1), spaeter);
     return 0;
 }
